Building the laboratory's camera tour repeats a lot of work for each key. Every key searches the views again from the start. It also works out the velocities at both ends of its stretch separately for the eye and for the target, although neighbouring keys on the same stretch need the same velocities. The key lists of the tour and of the sculpture's animation also grow by repeated reallocation, although their lengths are known beforehand. Please make generating these keys cheaper. The generated keys must stay bit for bit the same, because they are written into the demo's files.

The cost sits in labTourPath, which samples the tour every kTourKeySeconds, that is every 0.2 seconds, and calls tourKeyAt for each sample. tourKeyAt knows nothing about the previous key. It sets i to 0, steps through the views until it finds the segment that holds t, and then calls tourPoint twice, once for the eye and once for the target. Each tourPoint call evaluates the Hermite polynomials and calls velocityAt for both ends of the segment.

One key therefore makes four velocityAt calls, and each of them does a division to turn a time difference into a rate. Yet a velocity depends only on the view index, not on t. The four polynomials depend only on f, so the eye and the target get identical weights that are computed twice. The search is wasteful in a similar way: a key in the fifth segment steps past four earlier segments, and so does the next key, although k only rises and the answer can only stay the same or move forward.

As an example, a segment of six seconds carries about 30 keys at a spacing of 0.2 seconds. Under the present code those keys make about 120 velocityAt calls, which produce only four distinct vectors: the eye and target velocities at each end. If velocityAt returns both vectors together and the segment stores them, the same stretch needs two calls in total. Each of those calls does one division, and that division serves the eye and the target alike.

The plan is to give the segment a small record of its own, TourSegment, with the index of its first view and the velocities at its start and end. labTourPath owns one such record and replaces it when t passes the end of the current segment. tourKeyAt then takes the segment and t, computes the weights once and applies them to both the eye and the target. The search disappears from tourKeyAt, because the loop that produces the times already knows that they ascend.

The hard constraint is that the keys must not change, not even in the last bit. The text writers print nine significant digits, which is enough to reproduce every single-precision value, so a different rounding would show up in the generated file. The generator's portable maths also exists precisely to keep output bytes stable. This rules out an otherwise attractive shortcut, namely storing each velocity already multiplied by the span. The present code computes h10 * span first and multiplies the velocity by that product, and regrouping the factors may round differently.

So I keep the grouping and move only the place where each value is computed. The weights are h00, h10 * span, h01 and h11 * span, and the point is the sum of start, start velocity, end and end velocity in the same left-to-right order as now. The reciprocal of the time difference is still formed first and then multiplied into the coordinate differences. The fraction is still the time since the segment's start divided by the segment's span. Every operation sees the same operands as before, only less often.

A worked case shows this. Take a six-second segment sampled exactly at its midpoint, so f is 0.5. The polynomials give h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125, and the two velocity factors become 0.75 and -0.75. The present code arrives at these numbers once for the eye and again for the target. The new code computes them once and hands the same four weights to both sums, so both points come out exactly as they do today.

The boundary conditions need care when the search becomes a cursor. The present loop advances only while t is strictly greater than the next view's time, so a key that falls exactly on a view stays in the earlier segment with f equal to 1. I keep that strict comparison. I also keep the guard that compares the index plus 2 with kTourViewCount, so the last segment is never left, even if rounding puts the final key slightly past the last view. A while loop rather than a single if means that a segment shorter than the key spacing would still be skipped correctly.

The alternative I considered is a table of all segments, built before sampling or at compile time. It would also avoid the repetition, but it holds every segment at once although the loop needs only one at a time. Its only advantage would be random access, and labTourPath samples strictly forward. A single current segment is smaller and needs no further storage. It computes the velocity at an interior view twice, once as an end and once as a start, which is negligible next to the per-key repetition it removes.

The second cost is vector growth. labTourPath knows count before its loop and pushes count + 1 keys, so it can reserve exactly that many. strangeAnimation has a 20-second loop with a key every 0.25 seconds, and its loop condition includes the end, so it produces 81 keys. Both 20 and 0.25 are exact in binary, so the quotient 80 plus 1 is the exact count. With a vector that doubles its capacity, the present code allocates eight times on the way to 81 keys; a reservation makes that one allocation.

None of this changes what a caller receives. labTourPath and strangeAnimation keep their signatures, their key times and their order, and the changed helpers are probably used only by the tour sampling itself. I expect a modest gain, because the generator probably spends far more time on painting textures, but the repeated work is plain and removing it also makes the sampling easier to follow.

A test should pin the tour against a straightforward reference that finds the segment afresh for each key and recomputes the velocities, comparing all fields for exact equality rather than within a tolerance. The most telling keys are the first one, those at or next to a view's time, and the last one, because those are where a cursor could pick the wrong segment. For the sculpture, checking that there are 81 keys running from 0 to 20 seconds is enough to show that the reservation matches the loop.

@@ -46,34 +46,67 @@
 // Keys close enough that straight lines between them follow the curve without corners.
 constexpr float kTourKeySeconds = 0.2f;
 
+// How fast the eye and the target move, in units per second.
+struct TourVelocity {
+    Vector3 eye;
+    Vector3 target;
+};
+
 // The velocity through view i: the central difference, one-sided at the ends.
-Vector3 velocityAt(size_t i, Vector3 TourView::*point) {
+TourVelocity velocityAt(size_t i) {
     const size_t before = i > 0 ? i - 1 : i;
     const size_t after = i + 1 < kTourViewCount ? i + 1 : i;
     const TourView& a = kTourViews[before];
     const TourView& b = kTourViews[after];
-    return (b.*point - a.*point) * (1.0f / (b.time - a.time));
-}
-
-// Cubic Hermite between views i and i + 1 at fraction f, velocities in units per second.
-Vector3 tourPoint(size_t i, float f, Vector3 TourView::*point) {
-    const TourView& a = kTourViews[i];
-    const TourView& b = kTourViews[i + 1];
-    const float span = b.time - a.time;
+    const float perSecond = 1.0f / (b.time - a.time);
+    return {(b.eye - a.eye) * perSecond, (b.target - a.target) * perSecond};
+}
+
+// The stretch of the tour from view `first` to the next one, with the velocities at its two
+// ends, which all its keys share.
+struct TourSegment {
+    size_t first;
+    TourVelocity startVelocity;
+    TourVelocity endVelocity;
+};
+
+TourSegment tourSegmentFrom(size_t first) {
+    return {first, velocityAt(first), velocityAt(first + 1)};
+}
+
+// The factors of a cubic Hermite's end points and of the velocities through them.
+struct HermiteWeights {
+    float start;
+    float startVelocity;
+    float end;
+    float endVelocity;
+};
+
+// The weights at fraction f of a segment `span` seconds long, velocities in units per second.
+HermiteWeights hermiteWeightsAt(float f, float span) {
     const float f2 = f * f, f3 = f2 * f;
     const float h00 = 2 * f3 - 3 * f2 + 1, h10 = f3 - 2 * f2 + f;
     const float h01 = -2 * f3 + 3 * f2, h11 = f3 - f2;
-    return a.*point * h00 + velocityAt(i, point) * (h10 * span) + b.*point * h01 +
-           velocityAt(i + 1, point) * (h11 * span);
-}
-
-TrackKey tourKeyAt(float t) {
-    size_t i = 0;
-    while (i + 2 < kTourViewCount && t > kTourViews[i + 1].time) {
-        ++i;
-    }
-    const float f = (t - kTourViews[i].time) / (kTourViews[i + 1].time - kTourViews[i].time);
-    return {t, tourPoint(i, f, &TourView::eye), tourPoint(i, f, &TourView::target), {0, 1, 0}};
+    return {h00, h10 * span, h01, h11 * span};
+}
+
+// NOTE: the order of the operations decides the last bits of the keys, and so the file's bytes.
+Vector3 hermitePoint(const HermiteWeights& weights, Vector3 start, Vector3 startVelocity,
+                     Vector3 end, Vector3 endVelocity) {
+    return start * weights.start + startVelocity * weights.startVelocity + end * weights.end +
+           endVelocity * weights.endVelocity;
+}
+
+// The key at t seconds, which must lie on the segment.
+TrackKey tourKeyAt(const TourSegment& segment, float t) {
+    const TourView& a = kTourViews[segment.first];
+    const TourView& b = kTourViews[segment.first + 1];
+    const TourVelocity& va = segment.startVelocity;
+    const TourVelocity& vb = segment.endVelocity;
+    const float span = b.time - a.time;
+    const HermiteWeights weights = hermiteWeightsAt((t - a.time) / span, span);
+    return {t, hermitePoint(weights, a.eye, va.eye, b.eye, vb.eye),
+            hermitePoint(weights, a.target, va.target, b.target, vb.target), {0, 1, 0}};
 }
 
 ConfigEntries configOf(const LabObjectRecipe& object) {
@@ -159,8 +192,15 @@
 std::vector<TrackKey> labTourPath() {
     std::vector<TrackKey> keys;
     const int32_t count = static_cast<int32_t>(kLabTourSeconds / kTourKeySeconds + 0.5f);
+    keys.reserve(static_cast<size_t>(count) + 1);
+    // The keys ascend in time, so the segment only ever moves forward.
+    TourSegment segment = tourSegmentFrom(0);
     for (int32_t k = 0; k <= count; ++k) {
-        keys.push_back(tourKeyAt(kTourKeySeconds * static_cast<float>(k)));
+        const float t = kTourKeySeconds * static_cast<float>(k);
+        while (segment.first + 2 < kTourViewCount && t > kTourViews[segment.first + 1].time) {
+            segment = tourSegmentFrom(segment.first + 1);
+        }
+        keys.push_back(tourKeyAt(segment, t));
     }
     return keys;
 }
@@ -170,6 +210,7 @@
     constexpr float kLoopSeconds = 20.0f;
     constexpr float kKeySeconds = 0.25f;
     std::vector<TrackKey> keys;
+    keys.reserve(static_cast<size_t>(kLoopSeconds / kKeySeconds) + 1);
     for (float t = 0.0f; t <= kLoopSeconds; t += kKeySeconds) {
         const float bob = 0.15f * static_cast<float>(sinTurns(t / 5.0f));
         const float rock = 18.0f * static_cast<float>(sinTurns(t / kLoopSeconds));
